The graphics preset tests check preset 7, power saving, for its stored number and its resend, but say nothing about what it does to the graphics options. A regression that made power saving raise quality would go unnoticed. Add coverage that applying power saving after each of presets 1 to 5 leaves the main quality options no higher than before, and that options already at their minimum stay there.

The preset loop runs each preset's opcode, reads the number back through opcode 573 and expects one "resend". It then compares bloom with the preset record, but the `p.preset != 7` guard skips that comparison for power saving. The guard is right, because `GetPresetRecord` answers null for any number outside 1 to 6, so there is no record to read. The consequence is that nothing in the loop looks at an option's value after preset 7 runs.

The rule for power saving is still known. `GraphicsOptions::ApplyPowersave` is documented as lowering each option towards a record and never raising one, and `LowerTo` never goes below the minimum or above the current value. I can therefore check a direction without knowing the target values. Hard-coding the expected numbers for preset 7 would tie the test to data that I would have to guess, and dropping the guard would dereference null. An `else` branch in the loop would be possible, but there power saving only ever follows preset 5, so it would exercise one starting point. A separate test can start from each of presets 1 to 5. The lower presets probably matter most, since a power-saving step that wrongly assigned its record would be most likely to raise something there.

The test records six options after each starting preset: bloom, draw distance, lighting quality, shadows, shadow quality and reflections. It applies preset 7 and requires each value to be less than or equal to the recorded one. Suppose an option stands at 1 after opcode 1774 and a faulty power-saving step moves it to 2. The present checks still pass, because 573 returns 7 and the resend is marked. The new comparison of 2 with 1 fails and prints the option's name. If the option stays at 1 or drops to 0, the comparison passes.

The second half sets the six options to their own `GetMin()` and applies power saving again. Here the outcome is exact: an option cannot go lower and must not go higher, so its value has to equal the minimum. I read the minimum from the option instead of writing 0, so the check does not depend on the option table. `Set` without force goes through the normal change path, and if a change were refused, the final equality would expose any option left above its minimum.

A comparison that only forbids raising would also pass if the command did nothing. For that reason each application of power saving is followed by opcode 573, which has to return 7. This does not show how far the options drop, and I leave that out on purpose because no record for preset 7 is available to compare against. The comment beside the guard should now give the reason for the exception and say where power saving's effect on the options is checked.

@@ -48,8 +48,8 @@
         RunRow({p.opcode, 0, {}, kPresetDone, {}});
         RunRow({573, 0, {}, kPresetDone, {{p.preset}}});  // _detailget_preset
         EXPECT_EQ(m_reports, (std::vector<std::string>{"resend"}));
-        // Preset 7 is checked for its stored number and its resend, but not against a preset
-        // record.
+        // Preset 7 has no record to compare with; PowersaveNeverRaisesAnOption checks what it does
+        // to the options.
         if (p.preset != 7) {
             EXPECT_EQ(m_prefs->graphics.bloom.Get(), m_prefs->GetPresetRecord(p.preset)->bloom);
         }
@@ -71,6 +71,37 @@
     RunRow({319, 0, {}, kPresetDone, {}});
     EXPECT_EQ(m_prefs->graphics.bloom.Get(), 0);
     m_renderer.effects.cannotEnable.reset();
+}
+
+// Preset 7 lowers the options from wherever they stand, so only the direction is checked.
+TEST_F(GraphicsPresetWindowCommandsTest, PowersaveNeverRaisesAnOption)
+{
+    GraphicsOptions& graphics = m_prefs->graphics;
+    GraphicsOption<std::int32_t>* const options[] = {&graphics.bloom,   &graphics.drawDistance,  &graphics.lightingQuality,
+                                                     &graphics.shadows, &graphics.shadowQuality, &graphics.reflections};
+    // The number read back shows that the preset was applied and not ignored.
+    const auto applyPowersave = [this] {
+        RunRow({1382, 0, {}, kPresetDone, {}});
+        RunRow({573, 0, {}, kPresetDone, {{7}}});
+    };
+    // Presets 1 to 5 as starting points.
+    for (std::uint16_t opcode : {1774, 1860, 319, 1328, 2159}) {
+        SCOPED_TRACE(opcode);
+        RunRow({opcode, 0, {}, kPresetDone, {}});
+        std::vector<std::int32_t> before;
+        for (const auto* option : options)
+            before.push_back(option->Get());
+        applyPowersave();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_LE(options[i]->Get(), before[i]) << options[i]->GetName();
+    }
+
+    // An option at its minimum can go no lower, so it must stay exactly there.
+    for (auto* option : options)
+        option->Set(option->GetMin());
+    applyPowersave();
+    for (const auto* option : options)
+        EXPECT_EQ(option->Get(), option->GetMin()) << option->GetName();
 }
 
 TEST_F(GraphicsPresetWindowCommandsTest, FullscreenSwitch)
